The device tour ticks a single file in the camera roll, so exporting and deleting a whole folder is never walked through by keyboard. Its checks on declining are thin too. Deleting media is declined with Escape but not through Cancel, and a backup is declined through Cancel without checking that it is still on disk.

Please cover ticking a folder and exporting and deleting its files, and make declining with either key prove that the files or the backup are still there. Both removals concern personal data, so the tour should show that only ticked and confirmed things go.

The device tour has one test for media and one for backups, and both concentrate on the path where the user agrees. What they say about the other path is incomplete. `deleteMedia` opens the question, presses Escape, and checks that `100APPLE/IMG_2.MOV` is still on the device. It never presses the Cancel button, although its own comment says that Return alone would cancel because Cancel holds focus.

The backup test has the opposite gap. It declines with Return on Cancel, waits for the question to close and for the keyboard to come back to the row, and then asks again. Its comment claims that this keeps the backup, but no assertion looks at the disk. If Cancel removed the folder while the row was still in the list, that step would pass.

The third gap is the selection. `exportsAndDeletesMedia` exports and deletes exactly one ticked file, `IMG_2.MOV`. Export and deletion of several files chosen through their folder do not occur there. `MediaTreeModel` documents that toggling a folder ticks every file in it, or none when all are ticked already, and that rule decides how much a deletion takes. A tour should follow it through to the files.

I add a separate test for the folder rather than lengthen the existing one. The existing test depends on `IMG_1.HEIC` surviving the deletion, because it goes on to check where the keyboard lands and which files are left. Deleting the whole of `100APPLE` would contradict those checks. A fresh test with its own `phone()` leaves them intact.

`deleteMedia` can serve both tests if it stops naming one file. At present it hard-codes `100APPLE/IMG_2.MOV`, which is only right for one caller. I give it a `ticked` parameter with the paths that must survive each refusal, and the existing test passes that same single path. The alternative is a second copy of the question dialogue for the folder, which would repeat the part most likely to need care later.

Inside `deleteMedia` the two refusals differ only in the key, so a loop over `Qt::Key_Escape` and `Qt::Key_Return` expresses them well. Each round opens the question with Space, waits for the keyboard to be on Cancel, presses the key, and waits until the question is closed and the keyboard is back on the delete button. Then it checks every path in `ticked`. The confirmed deletion after the loop still opens with Return, so both keys that press the button remain exercised.

For the single-file caller, the present code performs one refusal and one existence check on `IMG_2.MOV`. With the new code the same call performs two refusals and checks `IMG_2.MOV` after each. For the folder caller, `ticked` holds `100APPLE/IMG_1.HEIC` and `100APPLE/IMG_2.MOV`, so there are four existence checks before anything is confirmed. Using `QVERIFY2` with the path makes a failure say which file is missing.

The folder test starts from a partial selection on purpose. It opens `100APPLE`, ticks `IMG_2.MOV`, and sees "1 files selected". It then goes back up to the folder row and presses Space, which must bring the count to 2 and not to 0, because a partly ticked folder becomes fully ticked. After that it moves down to `101APPLE`, where Space raises the count to 3 and a second Space brings it back to 2. Those counts cover both halves of the toggling rule, and they leave a selection in which one folder has been deliberately unticked.

The key limits follow from the layout. With `100APPLE` open, its two files lie between it and `101APPLE`, so three Down presses are enough, and two Up presses lead from `IMG_2.MOV` to its folder. From Refresh, the button that rereads the camera roll probably comes before the list, as the existing media test suggests, so I allow two Tabs to reach `100APPLE`.

The export is then checked by content as well as by its message. `addMedia` writes each file's relative path as its contents, so a downloaded file can be compared with the path it came from. This catches two files being swapped, which a mere existence check would miss. `IMG_3.JPG` must not appear in the downloads, because its tick was taken away. In the single-file test I add the matching negative check for `IMG_1.HEIC`, which sits in the same folder as the exported file but was never ticked.

After the confirmed deletion, the test waits for "Deleted 2 files." and checks that both ticked files are gone and that `101APPLE/IMG_3.JPG` remains. I do not assert where the keyboard lands here. Whether an emptied folder keeps its row depends on how the listing treats it, and that would have to be checked separately. The single-file test already covers where the keyboard goes after a deletion, so I would rather not guess at this case.

For backups, I add the missing disk check straight after the existing refusal through Cancel. Then the row is asked about again with Space and declined with Escape, followed by the same disk check. To confirm that the keyboard returns to the row that asked, I remember `focused()` before the question and wait until it gives the same name again. `arriveAt` has just established which row that is, so the comparison has a known starting point. After that the existing confirmed removal proceeds as before.

Once the second backup has been moved to the Trash, the test checks only that this one was trashed. I add that the folder `one` is still in place at that moment. The later removal of `one` would probably expose a premature loss in some form, but the direct check reports it at the step that caused it.

The changes stay in the test code and use helpers that the fixtures already offer, apart from `<vector>`, which the file now needs to include itself. The main timing risk is reading the disk before a refusal has been dealt with. That is why each existence check comes after the question has closed and the keyboard has returned. The checks for deleted files likewise wait for the completion message first.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace Korvane;
 namespace fs = std::filesystem;
 
@@ -17,13 +19,15 @@
 private Q_SLOTS:
     void findsADevice();
     void exportsAndDeletesMedia();
+    void exportsAndDeletesAFolder();
     void removesBackups();
 
 private:
     StandInDevices tools() const { return { m_test->host.environment, *m_folder / "devices" }; }
     StandInDevices phone() const;
-    /// From the button that deletes what is ticked: thinks better of it once, and then deletes.
-    void deleteMedia(const StandInDevices& devices) const;
+    /// From the button that deletes what is ticked: thinks better of it twice, with Escape and with
+    /// Cancel, and then deletes. The `ticked` files must still be on the device after each refusal.
+    void deleteMedia(const StandInDevices& devices, const std::vector<const char*>& ticked) const;
 };
 
 StandInDevices DeviceTourTest::phone() const
@@ -62,16 +66,21 @@
     arriveAt("Refresh");
 }
 
-void DeviceTourTest::deleteMedia(const StandInDevices& devices) const
+void DeviceTourTest::deleteMedia(
+    const StandInDevices& devices, const std::vector<const char*>& ticked) const
 {
     goTo("Delete from Device", Qt::Key_Tab, 1);
-    hit(Qt::Key_Space);
-    beAsked("Delete Permanently", "Cancel");
-    hit(Qt::Key_Escape);
-    beAskedNoMore("Delete Permanently");
-    arriveAt("Delete from Device");
-    // Escape must leave the ticked file on the device.
-    QVERIFY(fs::exists(devices.media("a", "100APPLE/IMG_2.MOV")));
+    // Escape puts the question away; Return presses Cancel, which holds focus.
+    for (const Qt::Key refusal : { Qt::Key_Escape, Qt::Key_Return }) {
+        hit(Qt::Key_Space);
+        beAsked("Delete Permanently", "Cancel");
+        hit(refusal);
+        beAskedNoMore("Delete Permanently");
+        arriveAt("Delete from Device");
+        // Either way the ticked files must stay on the device.
+        for (const char* path : ticked)
+            QVERIFY2(fs::exists(devices.media("a", path)), path);
+    }
     hit(Qt::Key_Return);
     beAsked("Delete Permanently", "Cancel");
     // Return alone would cancel, since Cancel holds focus, so Tab moves to the destructive button
@@ -109,8 +118,10 @@
     QTRY_VERIFY(shows(utf8("Exported 1 files to Downloads.")));
     arriveAt("Export Selected to Downloads");
     QCOMPARE(readFile(home() / "Downloads/IMG_2.MOV"), std::string("100APPLE/IMG_2.MOV"));
-
-    deleteMedia(devices);
+    // Its neighbour in the folder was not ticked.
+    QVERIFY(!fs::exists(home() / "Downloads/IMG_1.HEIC"));
+
+    deleteMedia(devices, { "100APPLE/IMG_2.MOV" });
     QTRY_VERIFY(shows(utf8("Deleted 1 files.")));
     // In the list as it is now, on what took the place of what has gone.
     arriveAt("101APPLE");
@@ -123,6 +134,50 @@
     QTRY_VERIFY(shows(utf8("1 files selected")));
 }
 
+void DeviceTourTest::exportsAndDeletesAFolder()
+{
+    const StandInDevices devices = phone();
+    const std::vector<const char*> ticked = { "100APPLE/IMG_1.HEIC", "100APPLE/IMG_2.MOV" };
+    const fs::path downloads = home() / "Downloads";
+    fs::create_directories(downloads);
+    open("iPhone & iPad");
+    arriveAt("Refresh");
+    QTRY_VERIFY(shows(utf8("101APPLE")));
+
+    // The first Tab may stop at the button that reads the camera roll again.
+    goTo("100APPLE", Qt::Key_Tab, 2);
+    hit(Qt::Key_Right);
+    goTo("IMG_2.MOV", Qt::Key_Down, 2);
+    hit(Qt::Key_Space);
+    QTRY_VERIFY(shows(utf8("1 files selected")));
+    // A folder that is ticked in part is ticked as a whole next.
+    goTo("100APPLE", Qt::Key_Up, 2);
+    hit(Qt::Key_Space);
+    QTRY_VERIFY(shows(utf8("2 files selected")));
+    // Past the two files of the open folder. Ticked and unticked again, 101APPLE must be left alone
+    // by all that follows.
+    goTo("101APPLE", Qt::Key_Down, 3);
+    hit(Qt::Key_Space);
+    QTRY_VERIFY(shows(utf8("3 files selected")));
+    hit(Qt::Key_Space);
+    QTRY_VERIFY(shows(utf8("2 files selected")));
+
+    goTo("Export Selected to Downloads", Qt::Key_Tab, 1);
+    hit(Qt::Key_Return);
+    QTRY_VERIFY(shows(utf8("Exported 2 files to Downloads.")));
+    arriveAt("Export Selected to Downloads");
+    // Each file on the device contains its own path.
+    for (const char* path : ticked)
+        QCOMPARE(readFile(downloads / fs::path(path).filename()), std::string(path));
+    QVERIFY(!fs::exists(downloads / "IMG_3.JPG"));
+
+    deleteMedia(devices, ticked);
+    QTRY_VERIFY(shows(utf8("Deleted 2 files.")));
+    for (const char* path : ticked)
+        QVERIFY2(!fs::exists(devices.media("a", path)), path);
+    QVERIFY(fs::exists(devices.media("a", "101APPLE/IMG_3.JPG")));
+}
+
 void DeviceTourTest::removesBackups()
 {
     // Built and dropped at once; only its construction is wanted here.
@@ -141,7 +196,16 @@
     hit(Qt::Key_Return);
     beAskedNoMore("Move to Trash");
     arriveAt("Ben's iPad");
-    // Space on the row asks too, as Delete did.
+    QVERIFY(fs::exists(backupsIn(home()) / "two"));
+    // Space on the row asks too, as Delete did; Escape keeps the backup, as Cancel did.
+    const QString row = focused();
+    hit(Qt::Key_Space);
+    beAsked("Move to Trash", "Cancel");
+    hit(Qt::Key_Escape);
+    beAskedNoMore("Move to Trash");
+    QTRY_COMPARE(focused(), row);
+    QVERIFY(fs::exists(backupsIn(home()) / "two"));
+    // Asked once more, and this time it goes.
     hit(Qt::Key_Space);
     beAsked("Move to Trash", "Cancel");
     goTo("Move to Trash", Qt::Key_Tab, 1);
@@ -149,6 +213,7 @@
     // After a removal, focus moves to the remaining backup.
     arriveAt("Anna's iPhone");
     QVERIFY(wasTrashed(backupsIn(home()) / "two"));
+    QVERIFY(fs::exists(backupsIn(home()) / "one"));
     // The last one: the keyboard goes on to what is left of the page.
     hit(Qt::Key_Return);
     beAsked("Move to Trash", "Cancel");
